The engine tests do not cover a misspelled BRENMOR_OPS_ENGINE. Pin down that an unknown engine name is reported as an error that names the value, that no engine is chosen for it, and that the recorded engine stays as it was. Otherwise a typo could silently run the agents on the wrong scheduler.

The present test ends with `QVERIFY(picked.ok())` and then compares the chosen engine, so it only describes choices that succeed. The comment at the top likewise speaks of a manager that answers, one that does not and one that is slow. BRENMOR_OPS_ENGINE is typed by a person, though, and `AgentEngine::forced()` is declared to return an error naming an unknown value. If that rule regressed into a fallback to automatic selection, these checks would not notice, because none of them expects a failure.

I want a separate test rather than another row beside the existing checks. A row would have to carry an expected error next to an expected `Kind`, and the unconditional `picked.ok()` would need a branch. A bad name should also fail whatever a manager would say, so the new test needs no stand-in `systemctl` and no socket. The name I use is `cron`: it is a real scheduler, so a plausible mistake, but it is not one of launchd, systemd or runner.

With `cron` set, `forced()` must fail and its message must contain `cron`, so the user can see which value was wrong. `chosen()` must fail too, because the forced engine comes before any probing. I check only that it fails and not its wording, since the promise to name the value is made for `forced()`. The test records `Kind::runner` beforehand and expects `recorded()` to still give `Kind::runner` afterwards, which extends the existing rule that choosing records nothing to the failing case.

The variable must not leak into other tests when a check fails, because a failed `QVERIFY` returns from the function at once. I therefore take both results first, unset BRENMOR_OPS_ENGINE, and only then check them. An empty value is a different question, probably the same as an unset variable, and I leave it out. The opening comment gains a sentence for the new rule, so that it still sums up what the tests hold.

@@ -1,5 +1,6 @@
 // Which engine runs the agents: a systemd user manager when one answers, else the runner. A
 // manager that is only slow to answer must not move the agents from the engine that holds them.
+// An unknown name in BRENMOR_OPS_ENGINE is an error, not a silent choice of some other engine.
 #include "AgentEngine.h"
 #include "TestSupport.h"
 
@@ -74,6 +75,23 @@
         // Choosing records nothing: the engine is recorded by whoever moves the agents.
         QCOMPARE(AgentEngine::recorded(), recorded);
     }
+
+    void unknownForcedEngineIsAnError()
+    {
+        TestHome home;
+        QVERIFY(AgentEngine::record(Kind::runner).ok());
+        // Both results are taken before any check, so a failure leaves no variable behind.
+        qputenv("BRENMOR_OPS_ENGINE", "cron");
+        const Result<std::optional<Kind>> forced = AgentEngine::forced();
+        const Result<Kind> picked = AgentEngine::chosen();
+        qunsetenv("BRENMOR_OPS_ENGINE");
+
+        QVERIFY(!forced.ok());
+        // The message names the value, so the user sees what to correct.
+        QVERIFY2(forced.message().contains(QStringLiteral("cron")), qPrintable(forced.message()));
+        QVERIFY(!picked.ok());
+        QCOMPARE(AgentEngine::recorded(), std::optional(Kind::runner));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAgentEngine)
